The chunked store tests check a walk that runs over every element, but not one that the visitor cuts short, nor one over a cleared store. Cover both: a stopped walk must report it and leave unreached chunks readable, because writers may abort midway.

The comment on the present walk test promises that a walk sees every element once and may release what it has read. After its checks on `chunkStarts`, the test clears the store and looks only at `size()`. `forEachChunk` has a second half to its contract: a visitor that returns false stops the walk, and the call then returns false itself. A writer that fails partway through its output probably relies on that, so a regression that ignored the visitor's result should not pass unnoticed.

I put the early stop in a test of its own, because the existing one is about completeness and order, and stopping it would weaken those checks. Single elements pushed up to `2 * kChunk + 3` give three chunks: two full ones and a last one with three elements. The visitor releases each chunk it is given and returns `index < 1`, so it accepts chunk 0 and refuses chunk 1. Stopping in the middle matters, since a stop at the last chunk would not show that later chunks are skipped.

With that input, `visited` must be 0 and 1, and the call must return false. If the walk carried on regardless, `visited` would also hold 2. Chunk 2 is never released, so `store[count - 1]` must still equal `count - 1`. I read nothing from chunks 0 and 1 afterwards, because released positions must not be read again.

The cleared store fits at the end of the existing walk test, where the store has just been emptied. Today a `size()` of 0 is the only evidence there, and it would not reveal chunk entries left behind with the count reset. A walk whose visitor always returns false settles it: over no chunks it returns true, while a single leftover chunk would make it return false. That needs no counter, and it also pins down that a walk with nothing to visit counts as completed.

@@ -59,6 +59,25 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+// A walk ends at the chunk for which the visitor returns false, and returns false itself; the
+// chunks it did not reach keep their contents.
+TEST(ChunkedStore, AWalkStopsWhenTheVisitorReturnsFalse)
+{
+    Store store;
+    const std::size_t count = 2 * kChunk + 3;
+    for (std::size_t i = 0; i < count; ++i)
+        store.push_back(static_cast<std::uint32_t>(i));
+    std::vector<std::size_t> visited;
+    EXPECT_FALSE(store.forEachChunk([&](std::size_t index, std::uint64_t, const std::uint32_t*,
+                                        std::size_t) {
+        visited.push_back(index);
+        store.releaseChunk(index);
+        return index < 1;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(store[count - 1], count - 1);
+}
+
 // A walk sees every element once, in the order appended, each chunk named by the position of
 // its first element, and may let go of each chunk once it has read it.
 TEST(ChunkedStore, AWalkSeesEveryElementInOrderAndMayReleaseWhatItRead)
@@ -90,4 +109,7 @@
     EXPECT_EQ(chunkStarts, (std::vector<std::uint64_t>{starts[0], starts[2], starts[3], starts[4]}));
     store.clear();
     EXPECT_EQ(store.size(), 0u);
+    // No chunk is left to visit: a single call would make the walk return false.
+    EXPECT_TRUE(store.forEachChunk(
+        [](std::size_t, std::uint64_t, const std::uint32_t*, std::size_t) { return false; }));
 }
